With --compare-analytic, taper-sim gives the deviation of the waist radius and the taper length from the ideal draw, but not what the radius error means in extrusion, which is the quantity a user sets. Wherever the comparison applies, also report the total extrusion at which the ideal draw reaches the model's waist radius, and its deviation in percent from the extrusion of the draw. Print it as one more result line, and add it to the JSON "analytic" object as waist_extrusion_um and waist_extrusion_deviation_percent. If no extrusion gives that radius, say so in the text and write null in the JSON.

AnalyticOutput passes on whatever the comparison holds: addJson stores analyticJson of a fresh compareWithAnalytic, and addLines appends analyticLines of another. AnalyticComparison carries the ideal waist radius, the ideal taper length and a percentage deviation for each. A percentage of radius is hard to act on, because the user sets x0 and not the radius, and the relation between the two depends on L0 and L1. The program already has the inverse of the closed form, analyticExtrusionFor, declared beside analyticWaistRadius, so the missing figure needs no new mathematics.

Take r0 = 63 um, L0 = 10000 um, L1 = 0 and x0 = 10000 um. The ideal radius is 63 exp(-0.5), about 38.2114 um. If the model ends at 38.4 um, the present output gives a radius deviation of +0.493 % and stops there. The inverse is 2 L0 ln(r0 / r), which is about 9901.55 um, so the new line gives 9901.55 [um] and -0.985 %. The model is as thin as an ideal draw with about 1 percent less extrusion.

With L1 = 0.5 and the same r0, L0 and x0, the ideal radius is 63 / 1.5 = 42 um. A model radius of 42.5 um deviates by +1.190 %, but the matching extrusion is 20000 (63 / 42.5 - 1), about 9647.06 um, which is -3.529 %. The factor between the two percentages is about 2 in the first case and about 3 in the second. A reader cannot easily work that out from the radius figure, which is why the program should state it.

The natural home for two more numbers would be AnalyticComparison, with analyticLines and analyticJson formatting them. That struct is declared in the header, and both renderers take nothing but the struct, so this route would change an interface for the sake of one output. AnalyticOutput already receives run.values and run.result, which is all the calculation needs besides c.a. I therefore compute the figure in a small file-local function and add it in the output part. The two public renderers keep their results for anyone who calls them directly.

The figure makes sense only where the closed form holds, so both methods check c.applies first. A draw with a nonzero L2, for example, keeps its line with the reason and its JSON object unchanged. This also means that each method needs the comparison as a local variable, and compareWithAnalytic still runs once per method.

A radius that no extrusion reaches needs care. analyticExtrusionFor is documented to return NaN when no extrusion gives the radius, but a waist slightly above r0 could also come out of the plain formula as a negative number: a radius of 64 um against r0 = 63 um with L1 = 0 gives about -315 um. I have not checked which of the two the function returns there, so I treat a negative or non-finite value as no match, and both members stay NaN. The text then says none. In the JSON the NaN goes out as null, because jsonText writes null for reals that are not finite, so the two members are present whenever the comparison applies.

The sign needs a clear definition, since the existing deviations are model against ideal. Here the ideal draw's extrusion is measured against the draw's own, 100 (ideal - draw) / draw, so a negative value means that the model stayed thicker than the ideal. The line ends in "from the draw's" to make the reference plain, and the comment on the struct states the formula. I keep micrometres and percentText so that the line matches the style of the comparison. I build the string with += because percentText is written that way to avoid a false GCC 12 warning.

Tests should pin the two worked cases in both forms, with a SimulationResult whose figures.waist_diameter is set by hand to 76.8 and 85. A waist diameter of 128 against r0 = 63 should give none in the text and null in the printed JSON. A draw with a nonzero L2 should have neither the new line nor the new members. Any existing test that compares the full --compare-analytic output literally would need the addition; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a simulated draw with the closed-form result for a hot zone that grows linearly with
  * the extrusion, and renders the outcome as text or JSON. compareWithAnalytic decides whether the
  * formula holds and computes the numbers; both renderers only format its result and branch on
- * applies. The output part at the end runs the comparison afresh for the form asked for.
+ * applies. The output part at the end runs the comparison afresh for the form asked for and, where
+ * the formula holds, adds the extrusion at which the ideal draw is as thin as the model.
  */
 #include "cli/AnalyticComparison.h"
 
@@ -13,6 +14,7 @@
 #include "text/ParameterText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace taper {
 
@@ -95,17 +97,65 @@
 
 namespace {
 
+// The total extrusion at which the ideal draw has the model's waist radius, and how far it lies
+// from the extrusion of the draw: 100 (ideal - draw) / draw. Both stay NaN when no extrusion gives
+// that radius.
+struct WaistExtrusion {
+    double um = std::numeric_limits<double>::quiet_NaN();
+    double deviationPercent = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Only for a comparison c that applies.
+WaistExtrusion idealWaistExtrusion(const FormValues& v, const SimulationResult& r,
+                                   const AnalyticComparison& c)
+{
+    WaistExtrusion e;
+    const SimulationParameters p = toSimulation(v);
+    const double x = analyticExtrusionFor(p.r0, p.L0, c.a, r.figures.waist_diameter / 2);
+    // A waist thicker than r0 would take a negative extrusion, which no draw has.
+    if (!std::isfinite(x) || x < 0)
+        return e;
+    e.um = x;
+    e.deviationPercent = 100 * (x - p.x0) / p.x0;
+    return e;
+}
+
+std::string waistExtrusionLine(const WaistExtrusion& e)
+{
+    std::string out = "Ideal extrusion for the model's minimum radius: ";
+    if (std::isnan(e.um)) {
+        out += "none\n";
+        return out;
+    }
+    out += significantNumber(e.um);
+    out += " [um], ";
+    out += percentText(e.deviationPercent);
+    out += " from the draw's\n";
+    return out;
+}
+
 class AnalyticOutput final : public OutputPart {
 public:
     bool asked(const CliRequest& request) const override { return request.compareAnalytic; }
     void addJson(const CliRequest&, const RunOutcome& run, Json& report) const override
     {
-        report["analytic"] = analyticJson(compareWithAnalytic(run.values, run.result));
+        const AnalyticComparison c = compareWithAnalytic(run.values, run.result);
+        Json analytic = analyticJson(c);
+        if (c.applies) {
+            // A NaN is printed as null.
+            const WaistExtrusion e = idealWaistExtrusion(run.values, run.result, c);
+            analytic["waist_extrusion_um"] = e.um;
+            analytic["waist_extrusion_deviation_percent"] = e.deviationPercent;
+        }
+        report["analytic"] = analytic;
     }
     void addLines(const CliRequest&, const RunOutcome& run, std::string&,
                   std::string& after) const override
     {
-        after += analyticLines(compareWithAnalytic(run.values, run.result));
+        const AnalyticComparison c = compareWithAnalytic(run.values, run.result);
+        after += analyticLines(c);
+        if (c.applies)
+            after += waistExtrusionLine(idealWaistExtrusion(run.values, run.result, c));
     }
 };
 
